Bundle::open does not survive a plug-in binary that throws. OfxSetHost, OfxGetNumberOfPlugins, OfxGetPlugin and a record's setHost are called unprotected, so an exception from any of them leaves open while the library it came from is being closed, and one faulty record costs the caller the whole bundle. Opening should report such faults in Bundle::skipped, with the exception's message when it has one. A fault in OfxSetHost or OfxGetNumberOfPlugins should give a bundle without plug-ins; a fault tied to one record should drop that record and keep the others. Existing skip texts and HostError cases must stay as they are.

Bundle::open makes four kinds of calls into the binary before any action is sent: the optional OfxSetHost export, OfxGetNumberOfPlugins, OfxGetPlugin for each index, and the setHost member of each accepted record. In the present code these are plain calls through function pointers, with no try block around them. If the plug-in's C++ code throws from any of the four, the exception travels straight through open to whoever asked for the bundle.

That is inconsistent with how the host treats plug-ins elsewhere. The public header says that errors of the plug-in come back as OfxStatus values, while errors of the caller throw HostError. ActionRecord even has an exceptionEscaped field for a C++ exception that crosses the C boundary during an action. The opening phase has no equivalent, so a caller that catches only HostError is not prepared for what it gets.

The more serious part is lifetime. Inside open, state is a shared_ptr to the BundleState, and the Bundle and its PluginStates hold further references to it. When an exception unwinds open, all of these owners go, and the BundleState destructor calls dlclose. The exception is still in flight at that moment. If its class is defined in the plug-in, its type information, its destructor and the code of what() may sit in the library that has just been unmapped, so the caller's catch clause can crash instead of seeing an error.

Catching the exception further out does not solve that. A try block in the caller, or one around the whole body of open that converts everything to HostError, runs its handler after the locals inside the try have been destroyed, which includes the owner of the library. The handler has to sit right at the call, while state is still held, and it must finish with the exception object before anything can close the library.

So I want one small helper, faultOf, which runs a callable and returns an optional string: empty when the call returns normally, and otherwise a sentence naming the function and, for a std::exception, the text of what(). The text is copied into a std::string of the host inside the handler, and the exception object is destroyed when the handler ends. Nothing owned by the plug-in leaves the helper. I also want to note this requirement in the BundleState destructor, because dlclose is what makes it matter.

I considered having the helper return the value of the call as well, but a record's setHost returns void, which makes a generic result type awkward. A callable that assigns to a local variable covers all four signatures, and the success path stays easy to read. Each variable is initialised beforehand, so it has a defined value even when the assignment never happens.

The next question is what each fault means for the result. There is already a precedent: when OfxSetHost answers kOfxStatFailed, open records "OfxSetHost refused the host" in skipped and returns the bundle without plug-ins. An exception from OfxSetHost is an equally clear failure to accept the host, so it should take the same route with its own text. Asking such a binary for its records afterwards would mean working with a plug-in that never finished its set-up.

An exception from OfxGetNumberOfPlugins leaves no usable count, so the bundle also has to come back empty, with the reason in skipped. Throwing HostError would be possible here, but it would treat the plug-in's own failure as an unreadable bundle. HostError remains for the case where the two required exports are missing, with its message unchanged.

OfxGetPlugin and the record's setHost are different, because each fault concerns one record. The loop already continues after a null record and after a record with another API or version, and a throwing record deserves the same treatment. I move the per-record work into acceptRecord, which returns the record or nullptr after adding a reason to skipped. The order of the checks stays the same: null record first, then API and version, then setHost. A record whose setHost throws gets no PluginState, so the host never sends it an action.

Take a binary with two valid records where OfxGetPlugin(1) throws a std::runtime_error with the message "no device". Today the first record has already been wrapped when the second call throws, so unwinding discards it along with the bundle, and the caller gets an exception instead of one working plug-in. With the new code pluginCount() is 1, and skipped holds "plug-in 1: OfxGetPlugin threw an exception: no device".

As a second example, take a record with the identifier "example.blur" whose setHost throws the integer 42. Today that integer leaves open. With the new code the record is left out and skipped gains "example.blur: setHost threw an exception", without a message, because an int is not a std::exception. A record with a null pluginIdentifier gives an entry starting with a colon, exactly as the API version check already does.

Collecting the three exported functions in an Exports struct, filled by findExports, goes with this. acceptRecord needs the get pointer outside open, and keeping the dlsym casts in one function leaves open with only the calls themselves, which makes an unguarded one easier to notice. The lookup names are the same, and a null count or get still leads to the same HostError. OfxSetHost is now looked up before that check instead of after it, which has no visible effect, since dlsym only reports an address.

For binaries that behave, nothing should change. OfxSetHost is still called once before the count, each index is still requested in ascending order, and only kOfxStatFailed from OfxSetHost counts as a refusal. The texts "OfxSetHost refused the host", "no record" and "not an image effect of API version 1" keep their wording, since tests probably compare them. Bundle::skipped keeps its type, so callers compile as before and simply see additional entries for faults that used to escape.

A test should use a small plug-in binary that can throw from each of the four functions on request. It should pin down that open returns, that pluginCount() is 0 for faults in OfxSetHost and OfxGetNumberOfPlugins, and that the remaining records survive a fault in OfxGetPlugin or setHost. It should throw an exception class defined inside the plug-in, because that is the case where closing the library too early matters, and also something not derived from std::exception. Checking the exact entries in skipped covers both message forms.

@@ -2,6 +2,8 @@
  * Loads a plug-in binary with dlopen and drives the plug-in level actions. Bundle::open finds the
  * binary, checks its exports and wraps each acceptable OfxPlugin record in a PluginState that
  * shares the BundleState, so the library stays open while any plug-in state lives.
+ * The calls open makes into the binary before any action go through faultOf: an exception thrown
+ * there becomes an entry of Bundle::skipped and never leaves open.
  * PluginState::call is the one path into a plug-in's main entry and logs each action;
  * ensureLoaded, ensureDescribed and ensureDescribedIn each send their action once, build on the
  * step before and cache its status.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ActionScope.h"
 #include "Schemas.h"
@@ -23,6 +29,8 @@
 BundleState::~BundleState() {
   // Runs when the last shared owner lets go; each PluginState is one, so dlclose comes after every
   // unload.
+  // An exception thrown by the binary must be gone by now, since its type and destructor may live
+  // in the library.
   if (library != nullptr) dlclose(library);
 }
 
@@ -158,6 +166,66 @@
   return path / "Contents" / "Linux-x86-64" / name;
 }
 
+// The functions a plug-in binary exports; each is nullptr when the binary lacks it.
+struct Exports {
+  int (*count)() = nullptr;
+  OfxPlugin* (*get)(int) = nullptr;
+  OfxStatus (*setHost)(const OfxHost*) = nullptr;  // optional
+};
+
+Exports findExports(void* library) {
+  Exports e;
+  e.count = reinterpret_cast<decltype(e.count)>(dlsym(library, "OfxGetNumberOfPlugins"));
+  e.get = reinterpret_cast<decltype(e.get)>(dlsym(library, "OfxGetPlugin"));
+  e.setHost = reinterpret_cast<decltype(e.setHost)>(dlsym(library, "OfxSetHost"));
+  return e;
+}
+
+// Runs one call into the binary and describes the exception it threw; nullopt when it returned.
+// The text is copied and the exception destroyed before this returns, while the caller still
+// keeps the library open.
+template <class Call>
+std::optional<std::string> faultOf(const char* function, Call&& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(function) + " threw an exception: " + e.what();
+  } catch (...) {
+    return std::string(function) + " threw an exception";
+  }
+}
+
+// Fetches record nth and hands it the host. Returns nullptr for a record the host cannot use,
+// after adding the reason to skipped.
+OfxPlugin* acceptRecord(const Exports& exports, int nth, OfxHost* host, std::vector<std::string>& skipped) {
+  const std::string position = "plug-in " + std::to_string(nth) + ": ";
+  OfxPlugin* p = nullptr;
+  if (const auto fault = faultOf("OfxGetPlugin", [&] { p = exports.get(nth); })) {
+    skipped.push_back(position + *fault);
+    return nullptr;
+  }
+  if (p == nullptr) {
+    skipped.push_back(position + "no record");
+    return nullptr;
+  }
+  // Later reasons go under the record's identifier, empty when the record has none.
+  const std::string id = p->pluginIdentifier ? p->pluginIdentifier : "";
+  if (p->pluginApi == nullptr || std::strcmp(p->pluginApi, kOfxImageEffectPluginApi) != 0 ||
+      p->apiVersion != kOfxImageEffectPluginApiVersion) {
+    skipped.push_back(id + ": not an image effect of API version 1");
+    return nullptr;
+  }
+  if (p->setHost != nullptr) {
+    // A record that did not finish taking the host is not sent any action.
+    if (const auto fault = faultOf("setHost", [&] { p->setHost(host); })) {
+      skipped.push_back(id + ": " + *fault);
+      return nullptr;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 std::unique_ptr<Bundle> Bundle::open(Host& host, const std::filesystem::path& path) {
@@ -177,40 +245,32 @@
     const char* why = dlerror();
     throw HostError("cannot load " + binary.string() + ": " + (why ? why : "unknown error"));
   }
-  using CountFn = int (*)();
-  using GetFn = OfxPlugin* (*)(int);
-  using SetHostFn = OfxStatus (*)(const OfxHost*);
-  auto count = reinterpret_cast<CountFn>(dlsym(state->library, "OfxGetNumberOfPlugins"));
-  auto get = reinterpret_cast<GetFn>(dlsym(state->library, "OfxGetPlugin"));
+  const Exports exports = findExports(state->library);
   // Throwing here releases the only owner of state, whose destructor closes the library.
-  if (count == nullptr || get == nullptr)
+  if (exports.count == nullptr || exports.get == nullptr)
     throw HostError(binary.string() + " does not export OfxGetNumberOfPlugins and OfxGetPlugin");
 
   std::unique_ptr<Bundle> bundle(new Bundle(state));
-  if (auto setHost = reinterpret_cast<SetHostFn>(dlsym(state->library, "OfxSetHost"))) {
-    // A binary that refuses the host is skipped without complaint.
-    if (setHost(host.ofxHost()) == kOfxStatFailed) {
-      state->skipped.push_back("OfxSetHost refused the host");
+  if (exports.setHost != nullptr) {
+    OfxStatus answer = kOfxStatFailed;
+    const auto fault = faultOf("OfxSetHost", [&] { answer = exports.setHost(host.ofxHost()); });
+    // A binary that refuses the host, or throws instead of answering, is not asked for its
+    // records; the bundle comes back without plug-ins.
+    if (fault || answer == kOfxStatFailed) {
+      state->skipped.push_back(fault.value_or("OfxSetHost refused the host"));
       return bundle;
     }
   }
-  const int n = count();
+  int n = 0;
+  if (const auto fault = faultOf("OfxGetNumberOfPlugins", [&] { n = exports.count(); })) {
+    // Without a count there is no record to ask for.
+    state->skipped.push_back(*fault);
+    return bundle;
+  }
   for (int i = 0; i < n; ++i) {
-    OfxPlugin* p = get(i);
-    if (p == nullptr) {
-      state->skipped.push_back("plug-in " + std::to_string(i) + ": no record");
-      continue;
-    }
-    const char* id = p->pluginIdentifier ? p->pluginIdentifier : "";
-    // Records with another API or API version go to skipped under their identifier, empty when the
-    // record has none.
-    if (p->pluginApi == nullptr || std::strcmp(p->pluginApi, kOfxImageEffectPluginApi) != 0 ||
-        p->apiVersion != kOfxImageEffectPluginApiVersion) {
-      state->skipped.push_back(std::string(id) + ": not an image effect of API version 1");
-      continue;
-    }
-    if (p->setHost != nullptr) p->setHost(host.ofxHost());
-    bundle->plugins_.emplace_back(std::make_shared<detail::PluginState>(state, p));
+    // A record that is not accepted leaves its reason in skipped and does not affect the others.
+    if (OfxPlugin* p = acceptRecord(exports, i, host.ofxHost(), state->skipped))
+      bundle->plugins_.emplace_back(std::make_shared<detail::PluginState>(state, p));
   }
   return bundle;
 }
